When the Primary Formations dialog opens with an offensive formation or defensive front outside the known choices, its description is empty but its picture can still show a tile belonging to another choice, even one from the other side of the ball. In that case the picture should show only the plain background, so picture and text agree. Pictures for valid choices must stay as they are.

GetFormationDescription takes the texts and the pictures from the same editor values, but the two react differently to a value outside the tables. OffenseDescription and DefenseDescription return an empty string for such a value. The picture lines pass the value straight to FormationTile and FrontTile, which are plain arithmetic on the sheet's pitch and do no range check. paintEvent then draws from whatever origin it has been given. The starting values probably come from league data, so the dialog should show an unknown one sensibly.

The layout of the sheet makes the result misleading. Offensive formations 0 to 11 fill the first row and half of the second, and the four fronts take the rest of the second row. An offensive value of 12 gives the origin 484, 51, which is exactly the tile of front 0, so a defensive picture appears in the offense group beside an empty description. A defensive value of -1 gives 363, 51, which is the tile of formation 11. With the change both values map to kNoTile, and the widget paints the background alone. Formation 11 still gives 363, 51 and front 0 still gives 484, 51.

The range check has to be made where it is still known which side the number belongs to. A check in paintEvent that the origin lies on the sheet would not be enough, because 484, 51 is a perfectly good tile that is only wrong for an offense. I therefore put the check in two small functions, OffenseTile and DefenseTile, which compare against kOffensiveFormations and kDefensiveFronts before they call the existing arithmetic. Clamping to the nearest choice would be simpler, but it would show a formation that the editor does not hold, still next to an empty text. Hiding the widget would shift the row's layout, whereas the background keeps the space filled.

CFormationPicture already stores a TileOrigin, so a negative origin can stand for "no tile" without any new state in the class. Valid origins are never negative, and the initial 0, 0 still means the top-left tile. paintEvent draws the background first in every case and returns before the sheet when the origin is negative. One visible consequence is that tile() on the picture reports -1, -1 for an unknown value instead of the computed origin. The editor's value itself is untouched, and the next redraw after a valid choice brings the tile back. The summary at the top of the file says that a tile is always painted, so it needs the exception added.

A test should open the dialog with offense 12 and with defense -1, and expect tile() to be -1, -1 with an empty description on that side. The upper limits deserve their own checks: formation 11 and front 3 keep their tiles, while front 4 has none. Rendering a picture without a tile and comparing it with the background would pin down the early return in paintEvent.

@@ -5,7 +5,7 @@
  * editor first, and GetFormationDescription then redraws both texts and both pictures from the
  * editor's state. OK tells the editor to commit before the dialog closes, while Cancel only
  * rejects. CFormationPicture paints one fixed-size tile cut from the formation sheet over the
- * background.
+ * background, or the background alone when the current value is not one of the choices.
  */
 #include "screens/team/primary_formations_dlg.h"
 
@@ -33,11 +33,34 @@
     update();
 }
 
+namespace {
+
+// Stands for a value outside the choice tables. No tile of the sheet has a negative origin.
+constexpr TileOrigin kNoTile{-1, -1};
+
+// The two sides share one sheet, so an offense past its last formation would land on a front's tile
+// and a front below zero on a formation's. Each side is checked against its own table first.
+TileOrigin OffenseTile(int formation) {
+    if (formation < 0 || formation >= kOffensiveFormations)
+        return kNoTile;
+    return FormationTile(formation);
+}
+
+TileOrigin DefenseTile(int front) {
+    if (front < 0 || front >= kDefensiveFronts)
+        return kNoTile;
+    return FrontTile(front);
+}
+
+}  // namespace
+
 void CFormationPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The background goes down first and the sheet tile at tile_.x, tile_.y is drawn over it, both
-    // clipped to one tile's size.
+    // clipped to one tile's size. Without a tile the background stands alone.
     p.drawPixmap(0, 0, art::Picture(art::kFormationBackground), 0, 0, kTileWidth, kTileHeight);
+    if (tile_.x < 0 || tile_.y < 0)
+        return;
     p.drawPixmap(0, 0, art::Picture(art::kFormationSheet), tile_.x, tile_.y, kTileWidth, kTileHeight);
 }
 
@@ -109,8 +132,9 @@
 void CPrimaryFormationsDlg::GetFormationDescription() {
     offense_text_->setText(QString::fromLatin1(editor_.OffenseDescription()));
     defense_text_->setText(QString::fromLatin1(editor_.DefenseDescription()));
-    offense_picture_->SetTile(FormationTile(editor_.offense()));
-    defense_picture_->SetTile(FrontTile(editor_.defense()));
+    // A value outside the tables has an empty description, and its picture shows no tile either.
+    offense_picture_->SetTile(OffenseTile(editor_.offense()));
+    defense_picture_->SetTile(DefenseTile(editor_.defense()));
     update();
 }
 
